The capped-answer benchmark prints how much the program's resident set grows over its dictations. Each of those dictations is also recognised by the local model after the cloud call gives up, so the growth figure mixes the two. One local dictation runs first to load the model, but it is not measured. I want a `--local M` option that runs and measures M further dictations before the cloud is turned on, then prints the growth per dictation of both rounds at the end. Without the option, the run should do the same dictations and print the same lines as today.

The benchmark exists to show whether answers that stop at the cap leave memory behind in the program. What it measures today is broader than that. After the first `dictate()` loads the local model, it adds the cloud key, turns the cloud on, waits 2 s, reads `before`, and then prints the resident set after each dictation. Every one of those dictations makes a cloud call and then falls back to the local model, so `after - before` contains whatever both paths retain.

The figures show why this matters. Suppose `before` is 300.0 MB and the value after 12 dictations is 336.0 MB. The present summary prints +36.0 MB, which is over the stated goal of 20 MB, and a reader would blame the capped calls. Nothing in the output can contradict that, even if twelve purely local dictations would have grown the program by the same amount. The one dictation that runs without the cloud has no reading around it, and it includes loading the model, so it could not serve as a reference anyway.

What is missing is a control round: the same kind of dictation, measured in the same way, with the cloud off. I make it optional through `--local M`, with a default of 0, because every dictation costs real time and someone who only wants the current figures should not pay for more. Negative or unreadable values become 0 through `std::max(0, std::atoi(...))`, in the same manner as `--dictations`, which is clamped to at least 1.

The control round belongs between the loading dictation and `add_cloud_key`. At that point the model is already in memory and this run has not yet configured its cloud key, so these dictations should add nothing to the call and fallback counts. Running the round at the end would mean turning the cloud off again. It would also let local dictations reuse heap that the capped calls had freed, which would probably make their growth look smaller than it is. The cost of going first is that any remaining warm-up growth falls into the local round, so the capped round starts from a more settled program. That is acceptable, but the absolute figures from a run with `--local` should not be compared carelessly with those from a run without it.

Both rounds have to be measured identically or the comparison means little. I therefore move the 2 s wait, the first reading and the loop into a lambda, `measure`, which returns a `Round` holding `before` and `after`. A second copy of the loop would work too, but the copies could drift apart. One detail changes: `after` is now the reading printed for the last dictation, where today the process status is read once more immediately after the loop. The summary therefore agrees exactly with the last "after" line. The heading of the capped round also appears before the 2 s wait instead of after it, while the order of the lines stays the same.

The rounds may have different lengths, so comparing totals would mislead. The closing line divides each growth by its own number of dictations. With `--local 6`, if the local round goes from 300.0 to 318.0 MB and twelve capped dictations go from 318.0 to 354.0 MB, the summary still says +36.0 MB, but the new line gives +3.00 MB for both rounds, so the capped calls add nothing of their own. If the local round had ended at 300.6 MB instead, its figure would be +0.10 MB, and the suspicion would rightly fall on the capped calls.

Division by zero cannot occur. The line is printed only when `local_dictations` is above 0, and `dictations` is at least 1. The signed format also covers a resident set that shrinks during a round, which is possible when the allocator returns pages to the system.

The benchmark asserts nothing, and I keep it that way, because the comparison is for a person to judge. What is worth checking by hand is that a run without the option prints neither the local heading nor the per-dictation line, and that a run with `--local 1` prints one "after" line before the capped round begins. The usage comment has to describe the option as well, since that is where the arguments are documented.

@@ -6,9 +6,11 @@
 // One dictation without the cloud first loads the local model; then prints
 // the program's resident set (the program process itself, not WebKit's)
 // before the first capped dictation, after each, and 20 s after the last.
-// Asserts nothing.
+// Asserts nothing. With --local M, M more dictations are measured in the same
+// way before the cloud is turned on: what the program grows by when the local
+// model alone answers, to tell it from what the capped calls add.
 //
-// Usage: capped_answer_program_bench [--dictations N] [--program 'COMMAND LINE']
+// Usage: capped_answer_program_bench [--dictations N] [--local M] [--program 'COMMAND LINE']
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -40,7 +42,7 @@
     return reply["value"];
 }
 
-int run(int dictations, const std::string& program_line) {
+int run(int dictations, int local_dictations, const std::string& program_line) {
     // 64 KiB pieces for as long as the program reads.
     const std::string piece(65'536, ' ');
     std::atomic<int> calls{0};
@@ -79,22 +81,39 @@
         while (viewable(program, "Murenta Overlay") && Clock::now() < until) std::this_thread::sleep_for(50ms);
     };
     dictate();  // the local model is loaded by the first dictation
+
+    // Runs `count` dictations and prints the resident set before the first and
+    // after each; returns the first and the last of these readings, in KiB.
+    struct Round {
+        long before = 0;
+        long after = 0;
+    };
+    const auto measure = [&](int count) {
+        std::this_thread::sleep_for(2s);
+        Round round;
+        round.before = resident_kib(program.pid());
+        std::printf("program resident before the first: %.1f MB\n", mb(round.before));
+        for (int done = 1; done <= count; ++done) {
+            dictate();
+            round.after = resident_kib(program.pid());
+            std::printf("after %2d: %.1f MB\n", done, mb(round.after));
+            std::fflush(stdout);
+        }
+        return round;
+    };
+    Round local;
+    if (local_dictations > 0) {
+        std::printf("%d dictations answered by the local model, the cloud off\n", local_dictations);
+        local = measure(local_dictations);
+    }
     const auto key = value_of(page, "add_cloud_key",
                               {{"label", "sem fim"}, {"provider", "openai"}, {"apiKey", "sk-bench-0123456789"},
                                {"baseUrl", cloud.base("http") + "/v1"}, {"model", "whisper-1"}});
     value_of(page, "set_active_cloud_key", {{"id", key["id"]}});
     value_of(page, "set_cloud_stt_enabled", {{"enabled", true}});
 
-    std::this_thread::sleep_for(2s);
-    const long before = resident_kib(program.pid());
     std::printf("%d dictations, each answered by a cloud body that never ends\n", dictations);
-    std::printf("program resident before the first: %.1f MB\n", mb(before));
-    for (int done = 1; done <= dictations; ++done) {
-        dictate();
-        std::printf("after %2d: %.1f MB\n", done, mb(resident_kib(program.pid())));
-        std::fflush(stdout);
-    }
-    const long after = resident_kib(program.pid());
+    const auto [before, after] = measure(dictations);
     std::this_thread::sleep_for(20s);
     const long settled = resident_kib(program.pid());
     const auto log = program.log();
@@ -105,6 +124,9 @@
     std::printf("cloud calls %d, fallbacks to the local model %zu of %d\n", calls.load(), fallbacks, dictations);
     std::printf("program resident after %d: %.1f MB (%+.1f MB), 20 s later %.1f MB (%+.1f MB; goal: within 20 MB)\n",
                 dictations, mb(after), mb(after - before), mb(settled), mb(settled - before));
+    if (local_dictations > 0)
+        std::printf("growth per dictation: %+.2f MB with the cloud off, %+.2f MB with capped calls\n",
+                    mb(local.after - local.before) / local_dictations, mb(after - before) / dictations);
     return 0;
 }
 
@@ -112,10 +134,12 @@
 
 int main(int argc, char** argv) {
     int dictations = 12;
+    int local_dictations = 0;
     std::string program;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--dictations") dictations = std::max(1, std::atoi(argv[i + 1]));
+        else if (name == "--local") local_dictations = std::max(0, std::atoi(argv[i + 1]));
         else if (name == "--program") program = argv[i + 1];
         else {
             std::fprintf(stderr, "unknown option %s\n", name.c_str());
@@ -123,7 +147,7 @@
         }
     }
     try {
-        return run(dictations, program);
+        return run(dictations, local_dictations, program);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "capped_answer_program_bench: %s\n", e.what());
         return 1;
